A GEOMETRYCOLLECTION is accepted today whatever follows its keyword. A misspelt member, a missing parenthesis or a bare keyword all import as a null geometry with a note, so damaged input passes as a deliberate omission. Collections should be read as strictly as other geometries. A malformed member, or one of a kind we do not read, should raise WktError with its byte offset. Collections may contain collections, up to 32 levels in total; deeper nesting is an error. A well-formed collection, EMPTY included, must still give a null geometry with the same note and report no measures.

The rule for a collection is `seq<k_collection, star<any>>`. Once the keyword matches, `star<any>` consumes the rest of the text, whatever it is, so the rule cannot fail after that point. The action on `collection` then clears the geometry and sets the note "a GEOMETRYCOLLECTION". The comment above the rule admits that the contents are not checked. For every other keyword, `tagged` puts the body behind a `must`, so a bad body is an error there.

This matters because the note has a meaning. It says that the input held a valid geometry which a shapefile cannot store. When the text is actually truncated or misspelt, the same note hides a defect in the data. The CSV reader passes the text of a cell straight to `ParseWkt`, and the contract in the header is that a text which is not WKT raises `WktError` with an offset. A damaged collection is the one case where that contract is quietly not kept.

Take `GEOMETRYCOLLECTION (POINT (1 2), PIONT (3 4))`. Under the present rule the keyword matches, the rest is swallowed, and the caller receives a null geometry with the note and no error. Under the new rule the first member is read as a point, and the second one starts at byte 33 with a word that no alternative of `geometry` matches. `must_member` therefore raises its message, "expected POINT, MULTIPOINT, LINESTRING, MULTILINESTRING, POLYGON, MULTIPOLYGON or GEOMETRYCOLLECTION", and the offset is 33.

The bare text `GEOMETRYCOLLECTION` is a second example. Today `star<any>` matches zero characters and the result is again the null geometry with its note. With `collection` built on `tagged`, the body has to follow, so the text fails at byte 18 with "expected ( and geometries, or EMPTY". `GEOMETRYCOLLECTION EMPTY` still matches through `k_empty` and still gets the note, because the action sits on `collection` as a whole and not on its list.

The smallest alternative would be to replace `star<any>` with a rule that only balances parentheses. That would catch truncated text, but it would accept `PIONT` and any other nonsense between the parentheses. It would also be a second, weaker description of WKT beside the real one. The grammar already has a rule for each kind of member, so `body_collection` becomes a list whose item is a geometry. The members then get the same messages and the same checks as geometries on their own.

That makes the grammar recursive, because a geometry can be a collection and a collection contains geometries. A rule used only as a template argument may be an incomplete type until it is matched, so a forward declaration of `must_member` ahead of `body_collection` is enough. Its definition follows `geometry`. I keep it separate from `must_geometry` because messages are tied to rule names. The existing top-level message can then stay as it is, while the one for members also offers GEOMETRYCOLLECTION.

The actions need more care than the grammar. They are written for one geometry per text, and that shows in the state. The action for `k_polygon` sets `bRing` to true, and the one for `k_linestring` sets only the kind, so nothing in the keyword actions ever turns the flag off. With several members in one text, a line that follows a polygon would still be treated as a ring. The dimension letters are probably carried over in the same way, since no keyword action resets them either.

Consider `GEOMETRYCOLLECTION (POLYGON Z ((0 0 1, 4 0 1, 0 4 1, 0 0 1)), LINESTRING (5 5, 6 6))`, which is well formed. If I changed only the grammar, `LINESTRING` would start with `bRing` true and with the dimension state left by `Z`. The two-number positions would then probably be refused for having too few numbers. With the state reset at each keyword, `bRing` is false, `nDims` is 2 and both letters are off when `LINESTRING` is read, so the text passes and ends as the null geometry with the note.

The six keyword actions already do nearly the same thing, so I replace their bodies with one template, `begin_geometry`, which takes the kind and the ring flag as parameters. It clears the geometry, sets the kind, resets the dimension state and sets `bRing` either way. For a geometry on its own this changes nothing, because `ParseWkt` clears `g` before it parses and the reset values are the ones a fresh `State` should have. A later kind also cannot forget one of the resets, which six separate bodies would invite.

Clearing at every keyword has another benefit. Only the vertices of the current member are held, so a collection of many small geometries does not accumulate coordinates that are discarded anyway. I considered a flag that stops the actions from storing anything inside a collection. However, the checks on lines and rings probably count the stored vertices, so they would need a second way of counting. Storing one member and dropping it is simpler.

The action on `collection` stays at the end of the rule, and it now also runs for inner collections. An inner one leaves its note in `g`, the next member clears that note, and the outermost action clears everything and sets the note last. Whatever the order of members, the final state is therefore the same null geometry as today. The action also sets `bHadM` to false. Without that, `GEOMETRYCOLLECTION (POINT M (1 2 3))` would begin to report measures, although it reports none now and stores no position from which a measure could be missing.

Recursion uses the stack, because matching a member calls the rules for a geometry again at each level. A limit belongs with it, so the action on `k_collection` counts open collections in `nDepth` and the action on `collection` counts them down. With `kMaxCollectionDepth` at 32, a text with 32 nested collections passes. The keyword of the 33rd raises `WktError` at its own offset. I expect real tables to nest one or two levels, so 32 leaves ample room. The counter does not need restoring after a throw, since `State` lives for one call.

Two consequences are visible to callers. A collection with a member such as `CIRCULARSTRING` is refused, where it used to be skipped; that matches how the same geometry is treated outside a collection. Text after the closing parenthesis of a collection is no longer swallowed, so it reaches the `must<end>` in `text` and is an error. On the other hand, I do not compare the letters of a collection with those of its members. Each member is read by its own letters, which is the lenient choice for input that passes today.

Tests should pin down both sides. These should still give the note, no vertices and no measures: an EMPTY collection, a mixed collection with a polygon before a line, one with `Z` on only some members, one with measures, and a nested one. These should throw: the bare keyword at byte 18, the misspelt member at byte 33, a collection with text after its end, and a 33rd level of nesting. A plain `POLYGON` and a plain `LINESTRING` are worth keeping beside them, because their keyword actions now go through the shared template.

@@ -3,8 +3,10 @@
  * letters and the nested lists, and the actions tied to them run as soon as each rule matches,
  * appending vertices to flat arrays and noting where parts start and which rings are holes. State
  * carries what one action leaves for a later one: the numbers of the current position, the start
- * of the current part and whether parts are rings. ParseWkt runs the grammar and turns its parse
- * errors into WktError with a byte offset.
+ * of the current part, whether parts are rings and how many collections are open. The members of a
+ * collection go through the same rules and actions as a geometry on its own, so they are checked
+ * alike, but nothing of them is kept. ParseWkt runs the grammar and turns its parse errors into
+ * WktError with a byte offset.
  */
 #include "sources/wkt_reader.h"
 
@@ -72,6 +74,10 @@
 struct body_multiline : sor<k_empty, list<line_part>> {};
 struct body_polygon : sor<k_empty, must_rings> {};
 struct body_multipolygon : sor<k_empty, list<polygon_part>> {};
+// The grammar is recursive here: a member is any geometry, another collection included, so it can
+// only be defined after geometry.
+struct must_member;
+struct body_collection : sor<k_empty, list<must_member>> {};
 
 struct k_point : TAO_PEGTL_ISTRING("POINT") {};
 struct k_multipoint : TAO_PEGTL_ISTRING("MULTIPOINT") {};
@@ -85,13 +91,15 @@
 // time the first part ends. After the keyword a bad body is an error, not a reason to try another
 // geometry.
 template <typename Key, typename Body> struct tagged : seq<Key, ws, dims, must<Body>> {};
-// Swallows the rest of the text unread, so whatever a collection holds is not checked.
-struct collection : seq<k_collection, star<any>> {};
+// Read to its end like the others, although nothing of it is kept. It has a name of its own so that
+// an action can run once the whole collection has matched.
+struct collection : tagged<k_collection, body_collection> {};
 struct geometry
     : sor<tagged<k_multipoint, body_multipoint>, tagged<k_multilinestring, body_multiline>,
           tagged<k_multipolygon, body_multipolygon>, tagged<k_point, body_point>, tagged<k_linestring, body_line>,
           tagged<k_polygon, body_polygon>, collection> {};
 struct must_geometry : geometry {};
+struct must_member : geometry {};
 struct end : eof {};
 struct text : seq<ws, must<must_geometry>, ws, must<end>> {};
 
@@ -114,6 +122,9 @@
 template <> inline constexpr const char *kMessage<body_multipolygon> = "expected ( and polygons, or EMPTY";
 template <> inline constexpr const char *kMessage<must_geometry> =
     "expected POINT, MULTIPOINT, LINESTRING, MULTILINESTRING, POLYGON or MULTIPOLYGON";
+template <> inline constexpr const char *kMessage<body_collection> = "expected ( and geometries, or EMPTY";
+template <> inline constexpr const char *kMessage<must_member> =
+    "expected POINT, MULTIPOINT, LINESTRING, MULTILINESTRING, POLYGON, MULTIPOLYGON or GEOMETRYCOLLECTION";
 template <> inline constexpr const char *kMessage<end> = "more after the end of the geometry";
 
 struct errors {
@@ -134,6 +145,7 @@
     size_t partAt = 0;    // and where its text begins
     bool bRing = false;   // parts are rings
     bool bFirstRing = false;
+    int nDepth = 0;       // collections open around the text being read
     const char *base = nullptr;
 };
 
@@ -244,44 +256,57 @@
     static void apply0(State &s) { s.bFirstRing = true; }
 };
 
-template <> struct action<k_point> {
-    static void apply0(State &s) { s.g.kind = GeometryKind::kPoint; }
-};
-template <> struct action<k_multipoint> {
-    static void apply0(State &s) { s.g.kind = GeometryKind::kMultiPoint; }
-};
-template <> struct action<k_linestring> {
-    static void apply0(State &s) { s.g.kind = GeometryKind::kLine; }
-};
+// A keyword starts a geometry, and in a collection several follow one another. Whatever the one
+// before left is dropped here: its vertices and parts, its dimension letters, which would otherwise
+// bind the positions of the next, and its ring flag, which would make a ring of a line that comes
+// after a polygon. The letters of the collection itself go too: a member is read by its own.
+template <GeometryKind kKind, bool bRings> struct begin_geometry {
+    static void apply0(State &s) {
+        s.g.Clear();
+        s.g.kind = kKind;
+        s.nDims = 2;
+        s.bZ = s.bM = false;
+        s.bRing = bRings;
+    }
+};
+template <> struct action<k_point> : begin_geometry<GeometryKind::kPoint, false> {};
+template <> struct action<k_multipoint> : begin_geometry<GeometryKind::kMultiPoint, false> {};
+template <> struct action<k_linestring> : begin_geometry<GeometryKind::kLine, false> {};
 // Same kind as LINESTRING; only the number of parts tells them apart afterwards.
-template <> struct action<k_multilinestring> {
-    static void apply0(State &s) { s.g.kind = GeometryKind::kLine; }
-};
-template <> struct action<k_polygon> {
-    static void apply0(State &s) {
-        s.g.kind = GeometryKind::kPolygon;
-        s.bRing = true;
-    }
-};
-template <> struct action<k_multipolygon> {
-    static void apply0(State &s) {
-        s.g.kind = GeometryKind::kPolygon;
-        s.bRing = true;
-    }
-};
+template <> struct action<k_multilinestring> : begin_geometry<GeometryKind::kLine, false> {};
+template <> struct action<k_polygon> : begin_geometry<GeometryKind::kPolygon, true> {};
+template <> struct action<k_multipolygon> : begin_geometry<GeometryKind::kPolygon, true> {};
+
+// Each collection inside another is a recursive call of the grammar and takes stack, so the nesting
+// has a limit.
+constexpr int kMaxCollectionDepth = 32;
+
+template <> struct action<k_collection> {
+    template <typename Input> static void apply(const Input &in, State &s) {
+        if (s.nDepth == kMaxCollectionDepth)
+            throw WktError("collections nested more than " + std::to_string(kMaxCollectionDepth) + " deep",
+                           static_cast<size_t>(in.begin() - s.base));
+        s.nDepth++;
+    }
+};
+// Runs when a collection is complete, for an inner one before the one around it. The outermost
+// comes last, so its Clear drops whatever the members left.
 template <> struct action<collection> {
     static void apply0(State &s) {
+        s.nDepth--;
         // The note is set after Clear and keeps ParseWkt from clearing the geometry again at the
         // end.
         s.g.Clear();
         s.g.note = "a GEOMETRYCOLLECTION";
+        // No position is stored, so there is none whose measure was left out.
+        s.bHadM = false;
     }
 };
 
 } // namespace wkt_grammar
 
-// Whatever g held is dropped first. When this throws, g may hold the vertices read so far, and
-// bHadM is left as it was.
+// Whatever g held is dropped first. When this throws, g may hold the vertices read so far (inside a
+// collection, those of one member), and bHadM is left as it was.
 void ParseWkt(std::string_view text, Geometry &g, bool &bHadM) {
     namespace w = wkt_grammar;
     g.Clear();
